The world button's tests repeat low-level detail. Each pointer action is a raw `Input` call followed by a separate call that runs the frames, and each look at the current swell goes through `button->transform()->localScale.x`. The scenario is hard to see, and a pointer call whose frame is forgotten tests something other than it appears to. Make the pointer tests read as the gestures they describe, with that repetition gone from the set-up and the tests. Every expectation, threshold, pointer position and frame count must stay as it is.

The tests drive the button with two statements per gesture. One tells `Input` where the pointer is or what it did, and the next runs one or more frames so that the button can react. The set-up does this once, the swell test and the interrupted-swell test do it twice each, the click test does it twice, and the test that releases elsewhere does it three times. That makes ten such pairs: six moves, two presses and two releases.

The two halves of a pair only mean something together. `Input` just records the pointer's state, and the button's reaction is seen only once a frame has run. If someone adds a test and leaves out a `Step()` between a press and a release, both land in the same frame. The test still compiles, but it describes a different gesture from the one its author meant. Nothing in the present form ties the pointer call to its frame.

The second repetition is `button->transform()->localScale.x`, which appears six times across three tests. It is always the same question: how wide the button is now. In the interrupted-swell test it appears three times in a few lines, so the comparison with `turned`, which is the point of that test, is hard to pick out.

I want the fixture to own both. `MoveTo` takes a screen position and a number of frames, moves the pointer and then calls `Steps`. `PressAt` and `ReleaseAt` take a position, make the matching `Input` call and run one frame. `ScaleX` returns the x component of the button's local scale. They belong next to `kOver` and `kAway`, because those constants are what the tests pass to them.

Only the move takes a frame count, because only moves are followed by different numbers of frames: 10 and 20 in the swell test, 3 in the interrupted one, and one elsewhere. A default of 1 covers the single-frame moves. Each press and release here is followed by exactly one frame, so a count on those would be a parameter that no test uses. The 30 frames that let the click animation settle follow checks on the running state, not a pointer call, so they remain a plain `Steps(30)`.

I considered one function with an argument for the kind of action, but `PressAt(kOver)` says more at the call than a general function with a selector. Moving the helpers into the shared `EngineTest` fixture is also possible, but `ScaleX` needs this fixture's `button`, and I have no evidence that other tests want the pointer helpers in this form. Keeping them local changes nothing for other fixtures.

The frames must stay the same, because the swell runs on game time. In the swell test the present lines move the pointer to (270, 540) and run 10 frames of 1/60 second, about 0.167 seconds, which is longer than the default 0.1 second swell. The scale is then expected above 2.3. `MoveTo(kOver, 10)` makes the same `PointerMove` call and the same `Steps(10)` call in the same order, so the button gets the same input and the same time. For a single-frame move, `Steps(1)` goes round its loop once and calls `Step` with the same default duration as the bare `Step()` does today.

The release-elsewhere test is the other case to follow through. Today it presses at (270, 540), runs a frame, moves to (20, 20), runs a frame, releases at (20, 20), runs a frame, and expects `clicked` to be 0. With the helpers it becomes `PressAt(kOver)`, `MoveTo(kAway)` and `ReleaseAt(kAway)`, which is still three frames with one pointer event before each. The press, the departure and the release stay in separate frames, which is what distinguishes this gesture from a click.

The interrupted-swell test needs some care. `turned` has to be a snapshot taken after the first frame away, not a live view of the transform, otherwise the later comparison would compare the scale with itself. `ScaleX` returns a `float` by value, so `turned` keeps the earlier number. The bare `Step()` after it also has to stay, since it runs a frame with the pointer already away and no new pointer call. Turning it into another `MoveTo(kAway)` would send an extra move that the test does not send today.

No new case is needed, because the existing checks already pin down the behaviour, and I am keeping their bounds: 2.3 and 2.05 for the swell test, `turned` and 2.0 for the interrupted one, and 2.0 within 0.05 after the click. The one visible difference is that a failing scale check will print `ScaleX()` as its expression instead of the long member chain, with the measured value still beside it. The class under test is untouched, so running this suite is enough to confirm the result.

@@ -23,12 +23,29 @@
         go->transform->localScale = {2, 2, 1};
         go->AddComponent<BoxCollider2D>();
         button = go->AddComponent<CountingButton>();
-        Input::PointerMove(kAway);
-        Step();
+        MoveTo(kAway);
     }
     // Screen centre is world (0, 0); the 2 × 2 box covers 108 pixels either side.
     static constexpr Vector2 kOver = {270, 540};
     static constexpr Vector2 kAway = {20, 20};
+
+    /// Moves the pointer to `screen` and runs `frames` frames with it there.
+    void MoveTo(Vector2 screen, int frames = 1) {
+        Input::PointerMove(screen);
+        Steps(frames);
+    }
+    /// Presses the pointer at `screen` and runs the frame that sees the press.
+    void PressAt(Vector2 screen) {
+        Input::PointerDown(screen);
+        Step();
+    }
+    /// Releases the pointer at `screen` and runs the frame that sees the release.
+    void ReleaseAt(Vector2 screen) {
+        Input::PointerUp(screen);
+        Step();
+    }
+    /// The button's width scale now: 2 at rest, 2.4 fully swollen.
+    float ScaleX() const { return button->transform()->localScale.x; }
 
     CountingButton* button = nullptr;
 };
@@ -40,50 +57,41 @@
 }
 
 TEST_F(OnClickButtonTest, SwellsWhileOverAndShrinksWhenLeft) {
-    Input::PointerMove(kOver);
-    Steps(10);
+    MoveTo(kOver, 10);
     EXPECT_TRUE(button->onPos);
-    EXPECT_GT(button->transform()->localScale.x, 2.3f);
-    Input::PointerMove(kAway);
-    Steps(20);
+    EXPECT_GT(ScaleX(), 2.3f);
+    MoveTo(kAway, 20);
     EXPECT_FALSE(button->onPos);
-    EXPECT_LT(button->transform()->localScale.x, 2.05f);
+    EXPECT_LT(ScaleX(), 2.05f);
     EXPECT_EQ(button->clicked, 0);
 }
 
 TEST_F(OnClickButtonTest, InterruptedSwellCarriesOnFromItsScale) {
-    Input::PointerMove(kOver);
-    Steps(3);
-    Input::PointerMove(kAway);
-    Step();
-    const float turned = button->transform()->localScale.x;
+    MoveTo(kOver, 3);
+    MoveTo(kAway);
+    const float turned = ScaleX();
     Step();
     // Shrinking starts where the swell stopped, not from the full swell.
-    EXPECT_LE(button->transform()->localScale.x, turned);
-    EXPECT_GT(button->transform()->localScale.x, 2.0f);
+    EXPECT_LE(ScaleX(), turned);
+    EXPECT_GT(ScaleX(), 2.0f);
 }
 
 TEST_F(OnClickButtonTest, ReleaseOverItClicksOnceAndPlaysTheSettle) {
-    Input::PointerDown(kOver);
-    Step();
-    Input::PointerUp(kOver);
-    Step();
+    PressAt(kOver);
+    ReleaseAt(kOver);
     EXPECT_EQ(button->clicked, 1);
     EXPECT_TRUE(button->running);
     EXPECT_FALSE(button->onPos);
     Steps(30);
     EXPECT_FALSE(button->running);
     EXPECT_EQ(button->clicked, 1);
-    EXPECT_NEAR(button->transform()->localScale.x, 2.0f, 0.05f);
+    EXPECT_NEAR(ScaleX(), 2.0f, 0.05f);
 }
 
 TEST_F(OnClickButtonTest, ReleaseElsewhereDoesNotClick) {
-    Input::PointerDown(kOver);
-    Step();
-    Input::PointerMove(kAway);
-    Step();
-    Input::PointerUp(kAway);
-    Step();
+    PressAt(kOver);
+    MoveTo(kAway);
+    ReleaseAt(kAway);
     EXPECT_EQ(button->clicked, 0);
 }
 
